The strand colour tests read every vyrn-mode target from library indices 0 and 1 alone, so mixing up creatures at other positions would pass unnoticed. Nor does any test check how the shown colours ease while a morph between two creatures moves their target. Please cover targets for other creature pairs, including a return from the last creature to the first, and easing during a morph.

In the table-driven test, each `Case` holds a mode, a progress `m` and the three expected colours, while the loop builds its `Source` with the fixed indices 0 and 1. Whatever the table says, the target is therefore read from that one pair. An implementation that ignored `currentIndex` and `nextIndex` and always took the first two creatures would satisfy every row. The easing side has a similar gap: the checks just before the role test watch strand 0 settle near 255 red and 0 blue, and the role test itself works in `ColorMode::custom`, where no creature is involved.

I would let each case name its pair, with defaults of 0 and 1, so the existing rows keep their meaning as they stand. A separate test for the pairs would have to repeat the loop over strands and the failure text. Since two rows could then differ only in their pair, the failure text should also state the indices, otherwise a failing row is hard to identify.

Two extra rows are enough. Going from index 1 to 2 at `m` 0.5, strand 0 lies halfway between {0, 0, 200} and {0, 150, 0}, which is {0, 75, 100}, and strand 2 is {45.5, 41, 36.5}. With the indices fixed at 0 and 1, the same mode and progress would give {100, 0, 100} for strand 0, so the row really does depend on the pair. Going from 2 to 0 at `m` 0.75 gives {150, 37.5, 0} for strand 0, and it covers a next index that is lower than the current one. The middle strand stays white in both rows.

For the easing I would drive a `StrandColors` object directly instead of a whole engine. Its `stepColors` takes the source, the time and the progress, so the test can choose `m` freely without depending on hold times or the morph curve. Its interface promises that the first call jumps and that later calls move each strand a fraction 1 − e^(−0.0085·dt) of the way. Starting at `m` 0.5 therefore pins the jump to a mixed target, not just to a creature's own colours.

A second call of 16 ms at `m` 1 then aims at the colours of creature 2. About 87.3 % of the distance remains, so strand 0 goes from {0, 75, 100} to roughly {0, 84.5, 87.3}. An implementation that snapped to the morph target would show {0, 150, 0}, and one that kept aiming at the old mix would stay at {0, 75, 100}, so the check rules out both. I would compute the expected values from the exponential instead of rounding them, which lets the usual tight tolerance apply, and check strand 2 as well because it takes the creature's other colour. Only tests change, and the expectations follow from the declared behaviour, so the program itself needs no change.

@@ -53,6 +53,9 @@
         ColorMode mode;
         double m;
         std::array<RGBColor, 3> want;
+        // Library indices of the creatures morphed from and to.
+        int current = 0;
+        int next = 1;
     };
     // At m 0.25, strand 0 mixes 200 x 0.75 = 150 red with 200 x 0.25 = 50 blue, and the red of
     // strand 2 is 10 + 0.25 x 80 = 30. A negative m counts as 0. The other two modes ignore m.
@@ -63,13 +66,17 @@
         {ColorMode::vyrn, -0.5, {{{200, 0, 0}, {255, 255, 255}, {10, 20, 30}}}},
         {ColorMode::orvel, 0.7, {{{255, 84, 0}, {255, 255, 255}, {255, 176, 0}}}},
         {ColorMode::custom, 0.7, {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}},
+        // Other pairs: Blue to Green, and from the last creature back to the first.
+        {ColorMode::vyrn, 0.5, {{{0, 75, 100}, {255, 255, 255}, {45.5, 41, 36.5}}}, 1, 2},
+        {ColorMode::vyrn, 0.75, {{{150, 37.5, 0}, {255, 255, 255}, {7.75, 15.5, 23.25}}}, 2, 0},
     };
     for (const auto& c : cases) {
         s.colorMode = c.mode;
-        const StrandColors::Source src{s, *lib, 0, 1};
+        const StrandColors::Source src{s, *lib, c.current, c.next};
         for (int strand = 0; strand < 3; ++strand)
             expectColor(StrandColors::targetStrandRGB(src, strand, c.m), c.want[strand],
-                        std::string(rawValue(c.mode)) + " m " + std::to_string(c.m) + " strand " +
+                        std::string(rawValue(c.mode)) + " from " + std::to_string(c.current) + " to " +
+                            std::to_string(c.next) + " m " + std::to_string(c.m) + " strand " +
                             std::to_string(strand));
     }
 }
@@ -111,6 +118,26 @@
     EXPECT_NEAR(Access::colors(engine).curColors()[0].b, 0, 2.55);
 }
 
+TEST(StrandColors, EaseTowardsTheMorphBetweenCreatures) {
+    const auto lib = colouredLibrary();
+    VyrnSettings s;
+    s.colorMode = ColorMode::vyrn;
+    const StrandColors::Source src{s, *lib, 1, 2};
+    StrandColors colors;
+    // The first call jumps to the mixed target, even in the middle of a morph.
+    colors.stepColors(src, 16, 0.5);
+    expectColor(colors.curColors()[0], {0, 75, 100}, "first call strand 0");
+    expectColor(colors.curColors()[2], {45.5, 41, 36.5}, "first call strand 2");
+
+    // At m 1 the targets are Green's own colours, {0, 150, 0} and {1, 2, 3}; after 16 ms the share
+    // e^(-0.136), about 0.873, of each distance is left.
+    colors.stepColors(src, 16, 1);
+    const double rest = std::exp(-0.0085 * 16);
+    expectColor(colors.curColors()[0], {0, 150 - 75 * rest, 100 * rest}, "second call strand 0");
+    expectColor(colors.curColors()[1], {255, 255, 255}, "second call strand 1");
+    expectColor(colors.curColors()[2], {1 + 44.5 * rest, 2 + 39 * rest, 3 + 33.5 * rest}, "second call strand 2");
+}
+
 TEST(StrandColors, BoundToStrandNumbersWhateverTheRole) {
     const auto lib = colouredLibrary();
     VyrnSettings custom;
